The document stores write their fixed SQL inline, and the same clauses are spelled out several times. The counter read and the counter insert each appear twice. The condition on tenant and `doc_no` is repeated in every header and line statement that uses it. A correction to one copy can easily miss the others.

Please keep the fixed counter, header and line statements together and write each of these shared clauses once. Statements built from record fields, caller filters or the number-holder table can stay where they are. The SQL that reaches either database must remain the same text, so callers notice nothing.

The fixed SQL for the counters, the headers and the lines is scattered through the methods that run it, and a good part of it is duplicated. `CurrentSeq` spells out the read of `current_seq` from `biz_doc_sequence`, and `kNextSeqRead` holds the same text again for the read that follows a raise. `kNextSeqUpsert` and `kNextSeqLastInsertId` start with the same two lines of INSERT and differ only in the conflict clause.

The document tables repeat themselves more. The condition `tenant_id=:t AND doc_no=:no` stands in seven statements: the header's delete, its plain read, its locking read, its void, its status update, and the delete and read of the lines. The locking read is the plain read plus `{for_update}`, yet nothing in the code ties the two together.

None of these copies is wrong today. The weakness is that they must stay equal by hand. If the counter key gains a column, `CurrentSeq` and `kNextSeqRead` both have to change, and forgetting one makes the preview read a different row from the one the raise produces. If a tenant condition is lost in one of the seven, that statement reaches across tenants, and the other six give no hint of it.

I therefore want one section near the top of the file that holds the fixed statements of the three tables, with each shared clause defined once. The tenant and document condition becomes `kByDocNo`, and the common INSERT becomes `kSeqInsert`. The counter read becomes `kSeqRead`, which both `CurrentSeq` and `NextSeqPast` use. The section has to come before `CurrentSeq`, because the constants declared after that method cannot serve it.

The main constraint is `db::Sql`, which takes its statement as a template argument. A `std::string` assembled at run time cannot be passed there, so ordinary concatenation would work for the plain statements but not for those with `{now_local}` or `{for_update}`. Macros that expand to string literals would work, but they ignore namespaces and nothing else in these lines uses them. `db::SqlText` is already a compile-time text that `db::Sql` accepts, so I join the pieces at compile time with a small `Joined` helper that returns one.

`Joined` takes any number of character arrays, copies each without its closing NUL and leaves one NUL at the end. For the plain header read, the parts are `SELECT * FROM biz_doc_header`, with 28 characters, and `kByDocNo`, with 34. As arrays they have sizes 29 and 35, so the result has size 29 + 35 + 1 - 2 = 63, which is 62 characters and the NUL. That is the text `GetByDocNo` passes today, with the single space before WHERE supplied by `kByDocNo`.

Having named constants for both sorts of statement brings a new risk. A text that contains `{now_local}` must go through `db::Sql`, while a text without fragments can be run directly. Once both are constants of the same template, someone could run the raw text of `kHeaderVoid`, and the braces would reach the engine. I close that off with `Plain`, which hands out a statement's text only if it contains no brace and otherwise fails to compile. The two ways of running a statement then look alike at the call: `Plain<kHeaderDelete>()` on one side and `db::Sql<kHeaderVoid>(ex.dialect())` on the other.

I considered a matching helper for the parameters, one that returns a `db::Params` with `t` and `no` already set. I decided against it. `db::Params` keeps its items in a vector, so every keyed read or delete would pay for a heap allocation that the inline lists avoid. The lists are also short, and having the values beside the call makes it easy to see what is bound. Only the SQL moves; the bindings keep their names and order.

Some SQL stays in its method on purpose. Statements made from a record's fields and statements extended by a caller's filters are not fixed texts, and the number-holder statements are already produced from one table of columns. Forcing them into the same section would separate them from the code that gives them their shape. The comment at the head of the section says so.

The text of each statement has to stay the same to the character, and not only for tidiness. The database layer caches prepared statements by SQL text, so a stray space would create a second entry or, in the worst case, a syntax error. The joints are the places to check: `kSeqInsert` ends with a space before `ON CONFLICT` and `ON DUPLICATE KEY`, `kByDocNo` begins with one, the lines' ORDER BY begins with one, and `{for_update}` follows the condition with no space, as it does now.

The counter shows that behaviour does not move. Suppose a tenant's counter stands at 12 and the caller passes `past` as 41. On SQLite today the upsert sets `MAX(12, 41)+1`, which is 42, and the read returns 42. With the joined statement the same expression runs and the same read follows, so the answer is 42 again. For a key with no row yet, the INSERT stores `:past + 1`, which is also 42, in both versions.

On MySQL the same call runs the INSERT with `LAST_INSERT_ID(GREATEST(current_seq, :past)+1)`. With a stored 12 it yields 42 through the insert id, and for a new row the affected count of 1 makes the method return `past + 1`. That branch and its comment are untouched; only the name of the constant changes. `CurrentSeq` also keeps its rule that a missing or unreadable counter counts as 0.

A void works the same way. For tenant 7 and document `A-1`, the UPDATE sets `status=9`, the reason, the user and `updated_at`, restricted by the shared condition. `db::Sql` still replaces `{now_local}` with the form of the executor's dialect, because it receives the complete joined text. The locking read likewise gets its suffix only where the dialect has one, and on SQLite it becomes the plain read.

The existing callers need no change, since no signature, parameter or result type is touched. The compiler covers part of the checking, because a bad joint size or a misused fragment does not build. Tests should pin down what it cannot: that the preview agrees with the last number taken, that a `past` above the counter is passed, and that reading, voiding, updating and deleting one tenant's document leaves another tenant's document with the same `doc_no` alone. The lines should still come back ordered by `line_no` and then `id`, which probably has coverage already but is worth confirming on both engines.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/idgen.h"
 #include "db/db.h"
@@ -20,14 +22,82 @@
 using model::DocHeader;
 using model::DocLine;
 
+// ---- statements -------------------------------------------------------------------------------------
+
+namespace {
+
+// The fixed statements of the counters, headers and lines, with the clauses several of them share
+// written once. Statements made from a record's fields, a caller's filters or the table of number
+// holders stay beside the code that shapes them.
+
+// The parts one after another as a single text, joined at compile time: usable as db::Sql<...> and,
+// when it names no dialect fragment, through Plain<...>.
+template <size_t... N>
+constexpr auto Joined(const char (&... part)[N]) {
+  char text[(N + ... + 1) - sizeof...(N)] = {};  // each part without its NUL, and one NUL at the end
+  char* end = text;
+  ((end = std::copy_n(part, N - 1, end)), ...);
+  return db::SqlText(text);
+}
+
+// The text of a statement that is the same on both stores. One that names a fragment such as
+// {now_local} does not compile here: it has to go through db::Sql, which fills the fragment in.
+template <db::SqlText S>
+constexpr std::string_view Plain() {
+  constexpr std::string_view kText(S.text);
+  static_assert(kText.find('{') == std::string_view::npos, "run this statement through db::Sql");
+  return kText;
+}
+
+// biz_doc_sequence: a counter is the row of one tenant, doc type, date key and device.
+constexpr db::SqlText kSeqRead(
+    "SELECT current_seq FROM biz_doc_sequence WHERE tenant_id=:t AND doc_type=:type AND date_key=:date "
+    "AND device_id=:device");
+
+// Creates the counter past :past; what follows it raises the counter that is already there.
+constexpr char kSeqInsert[] =
+    "INSERT INTO biz_doc_sequence (id, tenant_id, doc_type, date_key, device_id, current_seq) "
+    "VALUES (:id, :t, :type, :date, :device, :past + 1) ";
+
+// The raise in its two forms: SQLite raises (or creates) the row and the new value is read back with
+// kSeqRead in the same transaction (RETURNING would build a temporary table on every call, whose memory
+// goes back to the kernel each time); MySQL hands the raised value back as the statement's insert id.
+constexpr auto kSeqRaise = Joined(kSeqInsert,
+                                  "ON CONFLICT(tenant_id, doc_type, date_key, device_id) DO UPDATE SET "
+                                  "current_seq=MAX(current_seq, :past)+1");
+constexpr auto kSeqRaiseLastInsertId =
+    Joined(kSeqInsert,
+           "ON DUPLICATE KEY UPDATE current_seq=LAST_INSERT_ID(GREATEST(current_seq, :past)+1)");
+
+// One document of one tenant: the key of a header and of all its lines.
+constexpr char kByDocNo[] = " WHERE tenant_id=:t AND doc_no=:no";
+
+// biz_doc_header.
+constexpr auto kHeaderRead = Joined("SELECT * FROM biz_doc_header", kByDocNo);
+constexpr auto kHeaderReadForUpdate = Joined(kHeaderRead.text, "{for_update}");
+constexpr db::SqlText kHeaderReadByID("SELECT * FROM biz_doc_header WHERE tenant_id=:t AND id=:id");
+constexpr auto kHeaderDelete = Joined("DELETE FROM biz_doc_header", kByDocNo);
+constexpr auto kHeaderVoid = Joined(
+    "UPDATE biz_doc_header SET status=9, void_reason=:reason, updated_by=:user, updated_at={now_local}",
+    kByDocNo);
+constexpr auto kHeaderSetStatus = Joined(
+    "UPDATE biz_doc_header SET status=:status, audit_user_id=:user, audit_time=:time, "
+    "updated_at={now_local}",
+    kByDocNo);
+
+// biz_doc_line.
+constexpr auto kLinesRead = Joined("SELECT * FROM biz_doc_line", kByDocNo, " ORDER BY line_no,id");
+constexpr auto kLinesDelete = Joined("DELETE FROM biz_doc_line", kByDocNo);
+
+}  // namespace
+
 // ---- DocSequenceStore -------------------------------------------------------------------------------
 
 Result<int64_t> DocSequenceStore::CurrentSeq(int64_t tenant_id, std::string_view doc_type,
                                              std::string_view date_key, std::string_view device_id) {
   // A preview: a counter that does not exist or cannot be read counts as 0.
   auto seq = db_->Get<int64_t>(
-      "SELECT current_seq FROM biz_doc_sequence WHERE tenant_id=:t AND doc_type=:type AND date_key=:date "
-      "AND device_id=:device",
+      Plain<kSeqRead>(),
       {{"t", tenant_id}, {"type", doc_type}, {"date", date_key}, {"device", device_id}});
   return seq.ok() ? *seq : int64_t{0};
 }
@@ -43,22 +113,6 @@
 }
 
 namespace {
-
-// The counter statement in its two forms: SQLite raises (or creates) the row and the new value is read
-// back in the same transaction (RETURNING would build a temporary table on every call, whose memory
-// goes back to the kernel each time); MySQL hands the raised value back as the statement's insert id.
-constexpr const char* kNextSeqUpsert =
-    "INSERT INTO biz_doc_sequence (id, tenant_id, doc_type, date_key, device_id, current_seq) "
-    "VALUES (:id, :t, :type, :date, :device, :past + 1) "
-    "ON CONFLICT(tenant_id, doc_type, date_key, device_id) DO UPDATE SET "
-    "current_seq=MAX(current_seq, :past)+1";
-constexpr const char* kNextSeqRead =
-    "SELECT current_seq FROM biz_doc_sequence WHERE tenant_id=:t AND doc_type=:type AND date_key=:date "
-    "AND device_id=:device";
-constexpr const char* kNextSeqLastInsertId =
-    "INSERT INTO biz_doc_sequence (id, tenant_id, doc_type, date_key, device_id, current_seq) "
-    "VALUES (:id, :t, :type, :date, :device, :past + 1) "
-    "ON DUPLICATE KEY UPDATE current_seq=LAST_INSERT_ID(GREATEST(current_seq, :past)+1)";
 
 // Where each holder keeps its numbers, in the order of NumberHolder; every one has a unique key on
 // (tenant_id, number).
@@ -98,13 +152,13 @@
     // Raised and read in one transaction (the caller's, or one of its own), so no other writer's raise
     // can come in between.
     return db::InTx(ex, [&](db::Tx& tx) -> Result<int64_t> {
-      NORLA_TRY(tx.Exec(kNextSeqUpsert, params));
-      return tx.Get<int64_t>(kNextSeqRead, params);
+      NORLA_TRY(tx.Exec(Plain<kSeqRaise>(), params));
+      return tx.Get<int64_t>(Plain<kSeqRead>(), params);
     });
   }
   // Without RETURNING the raised value comes back through LAST_INSERT_ID(expr) of the same statement:
   // one row affected means the counter was created past `past`.
-  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(kNextSeqLastInsertId, params));
+  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(Plain<kSeqRaiseLastInsertId>(), params));
   return r.rows_affected == 1 ? past + 1 : r.last_insert_id;
 }
 
@@ -146,8 +200,7 @@
 }
 
 Status DocHeaderStore::Delete(db::Executor& ex, int64_t tenant_id, std::string_view doc_no) {
-  return WriteStatus(ex.Exec("DELETE FROM biz_doc_header WHERE tenant_id=:t AND doc_no=:no",
-                             {{"t", tenant_id}, {"no", doc_no}}));
+  return WriteStatus(ex.Exec(Plain<kHeaderDelete>(), {{"t", tenant_id}, {"no", doc_no}}));
 }
 
 Result<DocHeader> DocHeaderStore::GetByDocNo(int64_t tenant_id, std::string_view doc_no) {
@@ -155,20 +208,17 @@
 }
 
 Result<DocHeader> DocHeaderStore::GetByDocNo(db::Executor& ex, int64_t tenant_id, std::string_view doc_no) {
-  return ex.Get<DocHeader>("SELECT * FROM biz_doc_header WHERE tenant_id=:t AND doc_no=:no",
-                           {{"t", tenant_id}, {"no", doc_no}});
+  return ex.Get<DocHeader>(Plain<kHeaderRead>(), {{"t", tenant_id}, {"no", doc_no}});
 }
 
 Result<DocHeader> DocHeaderStore::GetByDocNoForUpdate(db::Executor& ex, int64_t tenant_id,
                                                       std::string_view doc_no) {
-  return ex.Get<DocHeader>(
-      db::Sql<"SELECT * FROM biz_doc_header WHERE tenant_id=:t AND doc_no=:no{for_update}">(ex.dialect()),
-      {{"t", tenant_id}, {"no", doc_no}});
+  return ex.Get<DocHeader>(db::Sql<kHeaderReadForUpdate>(ex.dialect()),
+                           {{"t", tenant_id}, {"no", doc_no}});
 }
 
 Result<DocHeader> DocHeaderStore::GetByID(int64_t tenant_id, int64_t id) {
-  return db_->Get<DocHeader>("SELECT * FROM biz_doc_header WHERE tenant_id=:t AND id=:id",
-                             {{"t", tenant_id}, {"id", id}});
+  return db_->Get<DocHeader>(Plain<kHeaderReadByID>(), {{"t", tenant_id}, {"id", id}});
 }
 
 Result<Paged<DocHeader>> DocHeaderStore::List(int64_t tenant_id, core::PageQuery& q,
@@ -199,10 +249,8 @@
 
 Status DocHeaderStore::SetVoid(db::Executor& ex, int64_t tenant_id, std::string_view doc_no,
                                std::string_view reason, int64_t user_id) {
-  return WriteStatus(
-      ex.Exec(db::Sql<"UPDATE biz_doc_header SET status=9, void_reason=:reason, updated_by=:user, "
-                      "updated_at={now_local} WHERE tenant_id=:t AND doc_no=:no">(ex.dialect()),
-              {{"reason", reason}, {"user", user_id}, {"t", tenant_id}, {"no", doc_no}}));
+  return WriteStatus(ex.Exec(db::Sql<kHeaderVoid>(ex.dialect()),
+                             {{"reason", reason}, {"user", user_id}, {"t", tenant_id}, {"no", doc_no}}));
 }
 
 Status DocHeaderStore::Update(const DocHeader& h) { return Update(*db_, h); }
@@ -226,8 +274,7 @@
 Status DocHeaderStore::UpdateStatus(db::Executor& ex, int64_t tenant_id, std::string_view doc_no,
                                     int8_t status, int64_t audit_user_id, std::string_view audit_time) {
   return WriteStatus(ex.Exec(
-      db::Sql<"UPDATE biz_doc_header SET status=:status, audit_user_id=:user, audit_time=:time, "
-              "updated_at={now_local} WHERE tenant_id=:t AND doc_no=:no">(ex.dialect()),
+      db::Sql<kHeaderSetStatus>(ex.dialect()),
       {{"status", status}, {"user", audit_user_id}, {"time", audit_time}, {"t", tenant_id}, {"no", doc_no}}));
 }
 
@@ -251,8 +298,7 @@
 }
 
 Status DocLineStore::DeleteByDocNo(db::Executor& ex, int64_t tenant_id, std::string_view doc_no) {
-  return WriteStatus(ex.Exec("DELETE FROM biz_doc_line WHERE tenant_id=:t AND doc_no=:no",
-                             {{"t", tenant_id}, {"no", doc_no}}));
+  return WriteStatus(ex.Exec(Plain<kLinesDelete>(), {{"t", tenant_id}, {"no", doc_no}}));
 }
 
 Result<std::vector<DocLine>> DocLineStore::ListByDocNo(int64_t tenant_id, std::string_view doc_no) {
@@ -261,9 +307,7 @@
 
 Result<std::vector<DocLine>> DocLineStore::ListByDocNo(db::Executor& ex, int64_t tenant_id,
                                                        std::string_view doc_no) {
-  return ex.Select<DocLine>(
-      "SELECT * FROM biz_doc_line WHERE tenant_id=:t AND doc_no=:no ORDER BY line_no,id",
-      {{"t", tenant_id}, {"no", doc_no}});
+  return ex.Select<DocLine>(Plain<kLinesRead>(), {{"t", tenant_id}, {"no", doc_no}});
 }
 
 // ---- fill -------------------------------------------------------------------------------------------
